The PRINT tests confirm that a picture file exists, and in one place that it is not empty, but not that its contents match the chosen format. A print that put a BMP into a .tif name would still pass. The test for format words in any case also ignores the returned status of a print that wrote its file. Please have the tests check the kind of picture written, for prints through the form, including formats typed as the digits 1, 2, 4, 5 and 6, and for the print key with formats 0 to 6.

The checks on printed files stop at the directory entry. TiffNameAdvances asks PRINT_CMD for a TIFF-grey picture, sees status 0 and sees that screen.tif exists. NamesBeyondAsciiInEveryFormat adds that the size is above zero. Neither looks at a byte of the picture, so both accept any non-empty content under the right name. For a verb whose main choice is the output format, that leaves the most important result unchecked.

The risk is concrete because the format passes through several forms: a word or a digit in the form, a stored number, and then a writer. If "tiff-color" were mapped to the BMP code, the output name would still be p.tif, since the name comes from the user and not from the format. The file would exist, the existing check in that test would pass, and the user would get a picture that other programs may refuse to open under that extension.

The test for format words in any case has a second weakness. It stores the result of PRINT_CMD in status, but when c.written is true the loop continues before status is compared with anything. Every row in the table has written set to true, so the returned status is never checked. A print that wrote its file and then returned a failure would go unnoticed.

I want one small helper, picture_kind, that reads the beginning of a file and returns the usual extension for what it finds: tif, bmp, eps or pcl, and otherwise unknown. Returning the extension keeps the comparisons simple, because the table in NamesBeyondAsciiInEveryFormat already has an ext column with exactly these words. One comparison against f.ext then covers all seven formats and all five names there.

For TIFF the helper accepts both byte orders, II followed by 42 and MM followed by 42, because either is a valid TIFF and the tests should not prescribe which one the writer uses. For BMP it requires BM at the start. These signatures are fixed by the file formats themselves, so the checks rest on public definitions and not on details of how the writers happen to lay out the rest of the picture.

PostScript and PCL need slightly more tolerance. A control byte may stand in front of a PostScript header, and PCL has no magic number, only escape sequences. The helper therefore looks for %!PS, and after that for an escape character, anywhere in the first 64 bytes. The order matters: the TIFF and BMP signatures are tested first, so a stray escape byte in a binary header cannot turn one of those pictures into pcl.

I considered comparing file sizes against pictures made directly with PRINT_RENDER. That says that two routes agree, but it does not say that either result is a TIFF, and equal sizes can hide different content. Comparing whole files byte for byte is stricter, but it would tie the tests to anything variable that a writer may include, such as a title or a date. The leading bytes answer the question asked here, with the least dependence on anything else.

The helper deserves a short test of its own, since a recogniser that always gave the expected answer would make the other checks worthless. That test writes each sample under the same name, shot.bmp, so a correct result can come only from the content. With the four bytes of a little-endian TIFF header the result is tif despite the name. Plain text, an empty file and a missing file all give unknown, so an open or read that fails cannot look like a picture.

Take the row p.tif with the format tiff-color. Under the present lines the loop confirms that p.tif exists and moves on. If the file began with BM, or if PRINT_CMD returned 50, the row would still pass. Under the new lines status must be 0, and picture_kind must return tif, so a file beginning with BM gives bmp and the row fails, with the format word shown by SCOPED_TRACE.

I keep the written column and the checks behind it. No current row reaches them, but removing them would be a separate decision about refused formats, and it is not needed here. The branch for written files simply gains its two comparisons before it continues. I also add POSTSCRIPT-COLOR to the table, so that all of TIFF-color, TIFF-grey, BMP and both PostScript names occur there in a spelling other than the usual one.

Digits deserve their own cases. The header says that a text which is not a format name is read by its first digit, so "5" must lead to the same kind of file as TIFF-color. The new test types 1, 2, 4, 5 and 6 and expects tif, eps, eps, tif and bmp. These formats also advance the output name, so with "6" the file shot.bmp is written and the stored name becomes shou.bmp. Each file is removed afterwards, because formats 1 and 5 share a name, as do 2 and 4.

The print key takes another route: it uses the stored settings without showing a form. I give it a test that stores each format from 0 to 6 with PRINT_SET_PARAMS, presses the key with code -12, and checks the status and the kind of file. Format 0 and format 3 must give pcl, which the form's digit test leaves to the table in NamesBeyondAsciiInEveryFormat. The stored name must stay as it was, since the key advances nothing.

There is a limit to what this establishes. The leading bytes do not distinguish TIFF-grey from TIFF-color, or the two PostScript formats from each other. Telling those apart would require reading tags or drawing operators, which depends on the writers' choices, and I would have to check those first. What the new checks do catch is a print that lands in the wrong family of format, and that is the mistake that makes a file unusable.

Nothing in the program has to change. The helper uses only the standard streams and strings that these tests already rely on, and starts_with is available because the program's headers already use std::span, so the language version is new enough. Existing expectations all stay in place; the new ones only follow them. I expect every case to hold with the present writers, because each expected kind follows from the documented format codes.

@@ -224,6 +224,42 @@
     }
 }
 
+// The kind of picture a file holds, told by its first bytes and named by its
+// usual extension: "tif" (either byte order), "bmp", "eps", "pcl"; "unknown"
+// for any other content and for a file that cannot be read.  PostScript may
+// have a control byte in front, and PCL is known only by its escapes, so
+// those two are looked for in the whole head.
+std::string picture_kind(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(64, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.starts_with(std::string_view("II*\0", 4)) ||
+        head.starts_with(std::string_view("MM\0*", 4)))
+        return "tif";
+    if (head.starts_with("BM")) return "bmp";
+    if (head.find("%!PS") != std::string::npos) return "eps";
+    if (head.find('\033') != std::string::npos) return "pcl";
+    return "unknown";
+}
+
+TEST(PictureKind, ReadsTheContentNotTheName) {
+    TempDir dir;
+    const std::string file = dir / "shot.bmp";
+    const struct {
+        std::string bytes;
+        const char* kind;
+    } cases[] = {{std::string("II*\0", 4), "tif"}, {std::string("MM\0*", 4), "tif"},
+                 {"BM", "bmp"},                    {"%!PS-Adobe-3.0", "eps"},
+                 {"\033E", "pcl"},                 {"plain text", "unknown"},
+                 {"", "unknown"}};
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(picture_kind(file), c.kind);
+    }
+    EXPECT_EQ(picture_kind(dir / "none.tif"), "unknown");
+}
+
 // The verb through its form: a TIFF is written and the name advances.
 class PrintCommandTest : public ::testing::Test {
 protected:
@@ -268,6 +304,7 @@
     std::int32_t mode = 0;
     EXPECT_EQ(PRINT_CMD(mode), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "screen.tif"));
+    EXPECT_EQ(picture_kind(dir / "screen.tif"), "tif");
     EXPECT_EQ(print_settings().values[0].str(), dir / "screeo.tif");
     EXPECT_EQ(print_settings().numbers[1], 1.0F);
 }
@@ -302,6 +339,7 @@
             EXPECT_EQ(PRINT_CMD(mode), 0) << pending_error_text().str();
             EXPECT_TRUE(std::filesystem::exists(file));
             EXPECT_GT(std::filesystem::file_size(file), 0U);
+            EXPECT_EQ(picture_kind(file), f.ext);
             const bool advanced = f.advances && *n.next != '\0';
             EXPECT_EQ(print_settings().values[0].str(),
                       advanced ? dir / (std::string(n.next) + "." + f.ext) : file);
@@ -395,11 +433,13 @@
         const char* file;
         const char* format;
         bool written;
-    };
-    const Case cases[] = {{"p.tif", "tiff-color", true},
-                          {"q.bmp", "bmp", true},
-                          {"r.tif", "Tiff-Grey", true},
-                          {"s.eps", "postscript-grey", true}};
+        const char* kind;
+    };
+    const Case cases[] = {{"p.tif", "tiff-color", true, "tif"},
+                          {"q.bmp", "bmp", true, "bmp"},
+                          {"r.tif", "Tiff-Grey", true, "tif"},
+                          {"s.eps", "postscript-grey", true, "eps"},
+                          {"t.eps", "POSTSCRIPT-COLOR", true, "eps"}};
     bool native_asked = false;
     print_native_hook() = [&native_asked](const std::string&, std::span<const std::uint8_t>) {
         native_asked = true;
@@ -412,7 +452,11 @@
         std::int32_t mode = 0;
         const StatusCode status = PRINT_CMD(mode);
         EXPECT_EQ(std::filesystem::exists(dir / c.file), c.written);
-        if (c.written) continue;
+        if (c.written) {
+            EXPECT_EQ(status, 0) << pending_error_text().str();
+            EXPECT_EQ(picture_kind(dir / c.file), c.kind);
+            continue;
+        }
         EXPECT_EQ(status, -1);
         const std::string said = pending_error_text().str();
         EXPECT_NE(said.find("tiff-colour"), std::string::npos) << said;
@@ -420,6 +464,26 @@
     }
     EXPECT_FALSE(native_asked);
     print_native_hook_reset();
+}
+
+// A digit typed as the format works like the format's name: the file is a
+// picture of that kind, and the output name advances.
+TEST_F(PrintCommandTest, FormatDigitsWriteTheirFiles) {
+    struct Case {
+        const char* format;
+        const char* kind;
+    };
+    const Case cases[] = {{"1", "tif"}, {"2", "eps"}, {"4", "eps"}, {"5", "tif"}, {"6", "bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string file = dir / (std::string("shot.") + c.kind);
+        answer(file, c.format);
+        std::int32_t mode = 0;
+        EXPECT_EQ(PRINT_CMD(mode), 0) << pending_error_text().str();
+        EXPECT_EQ(picture_kind(file), c.kind);
+        EXPECT_EQ(print_settings().values[0].str(), dir / (std::string("shou.") + c.kind));
+        std::filesystem::remove(file);
+    }
 }
 
 // The form: its layout and choice routine; a cancelled form ends the verb
@@ -529,6 +593,26 @@
     EXPECT_EQ(viewport_current().number, before);
 }
 
+// The print key writes a picture of the stored format's kind, for each of
+// the file formats; the stored name stays.
+TEST_F(PrintCommandTest, PrintKeyWritesEachFileFormat) {
+    struct Case {
+        std::int32_t format;
+        const char* kind;
+    };
+    const Case cases[] = {{0, "pcl"}, {1, "tif"}, {2, "eps"}, {3, "pcl"},
+                          {4, "eps"}, {5, "tif"}, {6, "bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string file = dir / (std::string("key.") + c.kind);
+        ASSERT_EQ(PRINT_SET_PARAMS(FixedText<80>(file).view(), c.format, 16, 1), 0);
+        EXPECT_EQ(PRINT_QUICK(1, -12, 0, 0, 0), 0);
+        EXPECT_EQ(picture_kind(file), c.kind);
+        EXPECT_EQ(print_settings().values[0].str(), file);
+        std::filesystem::remove(file);
+    }
+}
+
 // On a plot screen the print key prints with threshold 1 and greyscale flag
 // 0 whatever is stored (a 1-bit TIFF instead of a 4-bit one); the stored
 // values stay.
